PipeRB carries the same logic in more than one place. Giving a request back and marking it for deletion each have their own compare-exchange retry loop on mState and their own test for who destroys the object. The sequentially consistent load of mState and the view of mpBuffer as a URB are also repeated. Since these rules decide whether a request is destroyed exactly once, they should be stated once, so that a later correction cannot reach one path and miss the other. Callers should see the same claims, releases, marks, destruction and prepared transfers as today.

Both unuse and deleteWhenIdle move mState from one value to another without a lock. Each loads the state, computes the next value, tries a compare-exchange, and starts again with the value it got back if another processor was faster. The two loops are the same apart from how they compute the next value, when they stop and which condition guards destroyAndDelete. That condition is the delicate part of the class, because a mistake there either leaks a request or destroys it twice.

The two conditions look different today. unuse destroys when next equals kMarked, while deleteWhenIdle also requires that seen was not already kMarked. They are in fact the same rule: the call that brings the state to marked and unclaimed performs the destruction. In unuse the second half is implied, because its loop only runs while the claimed bit is set, so seen cannot equal kMarked there. A reader has to work that out, and nothing in the two function bodies says that they agree.

I want one function that replaces some bits of the state and reports whether this call brought it to a given value. Both transitions fit that shape. Giving back clears the claimed bit and sets nothing. Marking clears the marked bit and then sets it or leaves it clear, depending on flag. The next value is always the old one without the masked bits, combined with the new bits, so two plain integers describe the change and no callable has to be passed in.

The helper cannot become a private member, because that would need a declaration in the header, and the header should stay as it is. A function in the unnamed namespace is enough, but it cannot name kClaimed and kMarked, which are private to the class. The members therefore pass in the mask, the bits and the target value. That also keeps the meaning of the bits at the two call sites, where the reader needs it.

An atomic fetch-and or fetch-or would be shorter still, and for these two transitions it would probably work. I do not choose it, because the class documents that its state word changes only by compare-and-swap, and use claims the request in the same way. Mixing two styles of atomic update on one word would exchange a small duplication for a small inconsistency.

One detail needs care, namely what happens when there is nothing to change. Today unuse on an unclaimed request leaves its loop without writing. If the shared function always attempted the exchange, such a call could lose a race against a new claim, retry with the claimed value and release a claim it never saw. So the helper compares next with seen first and returns false when they are equal. This keeps the behaviour of unuse, including on a retry that finds the claimed bit already gone.

The same early return takes over the extra test in deleteWhenIdle. With kClaimed as 1 and kMarked as 2, a repeated deleteWhenIdle(1) on state 2 computes next as 2. The present loop exchanges 2 for 2 and then declines to destroy because seen was already kMarked. The new code sees that next equals seen, writes nothing and returns false, so the object is not destroyed by that call either. The only difference is one redundant write, which no caller can observe through the result.

The ordinary sequence shows that the destruction stays where it was. A claimed request has state 1, and deleteWhenIdle(1) turns that into 3. Under both versions this is not kMarked, so the request survives. The later unuse turns 3 into 2, which is kMarked, and destroys it. If the request is unclaimed with state 0, deleteWhenIdle(1) goes straight to 2 and destroys it at once. AsyncPort.cpp and ZvUnit.cpp cancel a request and then mark it, so both orders matter in practice.

Withdrawing the mark also comes out the same. A flag of 0 gives the helper kMarked as the mask and 0 as the bits, so state 3 becomes 1 and the following unuse takes it to 0 without destroying anything. On a state without the mark, the value is already right and the call returns without an exchange, whereas the present loop exchanges the value for itself. Neither path can reach kMarked, so neither can trigger destroyAndDelete.

Lifetime deserves a comment on the helper. Once the exchange succeeds, another processor may release or mark the request and free it, so the state must not be read again. The helper therefore decides from its local next and target only, and the members do nothing after destroyAndDelete. The present loops already obey this rule, and I want the single loop to state it where someone is likely to extend it.

Two smaller repetitions belong to the same clean-up. The initial load of the state is written out with its memory order in unuse, deleteWhenIdle and isClaimed, and a small reader function keeps that order in one place. The cast of mpBuffer to a URB pointer stands in both transfer and prepare, and these must agree, since transfer reads back the record that prepare fills. I give the cast a name too. The null check, the clearing of the URB bytes and the order of the steps in prepare stay as they are.

A test should pin down the transitions through the public functions: mark then release, mark while idle, mark then withdraw then release, and release of an unclaimed request. Each case should check whether the object is destroyed, and the surviving ones should check isClaimed and whether use succeeds again. A test in one thread cannot force the retry branch, so that part rests on reading the loop, which is easier with only one of them. No signature changes, so callers need no adjustment.

@@ -23,6 +23,35 @@
 constexpr ULONG kCancelRetryMs = 10;
 constexpr ULONG kReadFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
 constexpr ULONG kWriteFlags = 0;
+
+// The URB at the start of a request's buffer.
+PURB urbAt(UCHAR* buffer) {
+  return reinterpret_cast<PURB>(buffer);
+}
+
+LONG readState(const volatile LONG* state) {
+  return __atomic_load_n(state, __ATOMIC_SEQ_CST);
+}
+
+// Replaces the bits of mask in *state with bits, by a compare-exchange that is retried when another
+// change comes first. Returns true only when this call brought *state to target, so of several
+// callers that aim at one target a single one sees true. A call that finds nothing to change writes
+// nothing and returns false. *state is not read after a successful exchange, since the request that
+// holds it may be gone by then.
+bool replaceBits(volatile LONG* state, LONG mask, LONG bits, LONG target) {
+  LONG seen = readState(state);
+  for (;;) {
+    const LONG next = (seen & ~mask) | bits;
+    if (next == seen) {
+      return false;
+    }
+    const LONG before = InterlockedCompareExchange(state, next, seen);
+    if (before == seen) {
+      return next == target;
+    }
+    seen = before;
+  }
+}
 
 }  // namespace
 
@@ -61,52 +90,35 @@
 }
 
 void PipeRB::unuse() {
-  LONG seen = __atomic_load_n(&mState, __ATOMIC_SEQ_CST);
-  while ((seen & kClaimed) != 0) {
-    const LONG next = seen & ~kClaimed;
-    const LONG before = InterlockedCompareExchange(&mState, next, seen);
-    if (before == seen) {
-      // The mark was set while the request was claimed, so the last step falls to this call; the
-      // object must not be touched afterwards.
-      if (next == kMarked) {
-        destroyAndDelete(1);
-      }
-      return;
-    }
-    seen = before;
+  // True when the mark was set while the request was claimed, so the last step falls to this call;
+  // the object must not be touched afterwards.
+  if (replaceBits(&mState, kClaimed, 0, kMarked)) {
+    destroyAndDelete(1);
   }
 }
 
 bool PipeRB::isClaimed() const {
-  return (__atomic_load_n(&mState, __ATOMIC_SEQ_CST) & kClaimed) != 0;
+  return (readState(&mState) & kClaimed) != 0;
 }
 
 void PipeRB::deleteWhenIdle(UCHAR flag) {
-  LONG seen = __atomic_load_n(&mState, __ATOMIC_SEQ_CST);
-  for (;;) {
-    const LONG next = flag != 0 ? (seen | kMarked) : (seen & ~kMarked);
-    const LONG before = InterlockedCompareExchange(&mState, next, seen);
-    if (before == seen) {
-      // Destroys at once only if the request is unclaimed and this call set the mark; a repeated
-      // call does not destroy it twice. A flag of 0 withdraws the mark.
-      if (next == kMarked && seen != kMarked) {
-        destroyAndDelete(1);
-      }
-      return;
-    }
-    seen = before;
+  // Destroys at once only if the request is unclaimed and this call set the mark; a repeated call
+  // does not destroy it twice. A flag of 0 withdraws the mark.
+  const LONG mark = flag != 0 ? kMarked : 0;
+  if (replaceBits(&mState, kMarked, mark, kMarked)) {
+    destroyAndDelete(1);
   }
 }
 
 _URB_BULK_OR_INTERRUPT_TRANSFER& PipeRB::transfer() const {
-  return reinterpret_cast<PURB>(mpBuffer)->UrbBulkOrInterruptTransfer;
+  return urbAt(mpBuffer)->UrbBulkOrInterruptTransfer;
 }
 
 PIRP PipeRB::prepare(ULONG length, HANDLE pipeHandle, ULONG flags) {
   if (mpIrp == nullptr || mpData == nullptr || mpBuffer == nullptr) {
     return nullptr;
   }
-  auto* urb = reinterpret_cast<PURB>(mpBuffer);
+  PURB urb = urbAt(mpBuffer);
   std::memset(mpBuffer, 0, kUrbBytes);
   UsbBuildInterruptOrBulkTransferRequest(urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER),
                                          static_cast<USBD_PIPE_HANDLE>(pipeHandle), mpData, nullptr, length, flags,
